The list view promises that Reveal scrolls to an entry and that both Reveal and Select raise 9 for an entry that is not there, but the tests check none of this. Cover these promises, including that Reveal follows the entry's own number when the user has sorted the list and that it emits no click. Otherwise a mix-up of entry numbers and shown rows could go unnoticed.

The loop over -1, 0 and 2 checks what happens when an entry number is outside a list of one entry. It calls Item and Remove with each number and expects 9, and then does the same for the sub items. ListView has two more functions that take an entry number and are documented to raise 9, namely Select and Reveal, and the loop calls neither. Reveal also has a job of its own, which is scrolling to the entry, and no test pins that down.

The likeliest mistake is in the numbering. Entries count from 1 in the order in which they were added, while the model's rows count from 0 in the order shown. A Reveal that simply took row index - 1 would look right until the user clicked a title. The neighbouring test about an edited entry already shows that the two orders part: with cow, ant and bee sorted ascending, entry 2 is in the first row. So the scrolling test needs a sorted part as well as an unsorted one.

For the invalid numbers, the existing loop is the right place, because its three values are exactly the ones that matter for Select and Reveal too. With index 0, the present lines check Item(0) and Remove(0) but say nothing about Select(0). If Select(0) quietly did nothing, NumberRaised would return 0 and no check would notice. With the new lines that 0 is compared with 9 and the test fails. The same holds for Reveal.

For the scrolling, I add a hundred entries and ask whether a row's visual rectangle lies wholly inside the viewport. I prefer this to comparing scroll bar values, which depend on the row height and therefore on font and style. The first and last rows cannot both fit, so each step checks that one is in sight and the other is not, and a Reveal that does nothing cannot pass the whole sequence. In the order of adding, Reveal(100) must show row 99 and Reveal(1) must show row 0. After a descending sort the expectations swap: Reveal(1) must show row 99 and Reveal(100) row 0. The row index - 1 mistake would bring row 0 into sight for Reveal(1) and fail there. The numbers in the texts are padded to three digits, so that sorting by text gives the same order as sorting by number.

I always call Reveal before looking at the position, because I do not want the test to depend on where the view stands right after a sort. Clicked and DoubleClicked are meant for what the user does, so the first Reveal runs inside Told and must yield an empty list. I leave out any check of the selection after Reveal, since its documented contract speaks only of scrolling. ListView itself needs no change, because these checks only hold it to what it already declares.

@@ -69,6 +69,8 @@
         for (const int index : { -1, 0, 2 }) {
             QCOMPARE(NumberRaised([&] { m_list->Item(index); }), 9);
             QCOMPARE(NumberRaised([&] { m_list->Remove(index); }), 9);
+            QCOMPARE(NumberRaised([&] { m_list->Select(index); }), 9);
+            QCOMPARE(NumberRaised([&] { m_list->Reveal(index); }), 9);
             QCOMPARE(NumberRaised([&] { m_list->Item(1)->SubItem(index); }), 9);
             QCOMPARE(NumberRaised([&] { m_list->Item(1)->SetSubItem(index, "x"); }), 9);
         }
@@ -322,6 +324,34 @@
         // the end.
         m_list->Item(2)->SetText("zebra");
         QCOMPARE(Seen(), QStringList({ "zebra", "bee", "cow" }));
+    }
+
+    void aRevealedEntryIsScrolledIntoView()
+    {
+        // A hundred rows are far more than 300 pixels hold, so the first and the last are never in
+        // sight together. The padded numbers sort as texts just as they do as numbers.
+        for (int number = 1; number <= 100; ++number)
+            m_list->Add(QStringLiteral("word %1").arg(number, 3, 10, QLatin1Char('0')));
+        const auto isInSight = [&](int row) {
+            const QRect place = m_list->visualRect(m_list->model()->index(row, 0));
+            return m_list->viewport()->rect().contains(place);
+        };
+        // Revealing is no click of the user, so nothing is told.
+        QCOMPARE(Told([&] { m_list->Reveal(100); }), QStringList());
+        QVERIFY(isInSight(99));
+        QVERIFY(!isInSight(0));
+        m_list->Reveal(1);
+        QVERIFY(isInSight(0));
+        QVERIFY(!isInSight(99));
+        // Sorted descending, entry 1 is shown last and entry 100 first, and each is still found by
+        // its own number.
+        m_list->sortByColumn(0, Qt::DescendingOrder);
+        m_list->Reveal(1);
+        QVERIFY(isInSight(99));
+        QVERIFY(!isInSight(0));
+        m_list->Reveal(100);
+        QVERIFY(isInSight(0));
+        QVERIFY(!isInSight(99));
     }
 
     void columnsAreMeasuredInTwips()
